The checks on `copy()` in the `ValueCopy` test look at the source and hardly at the copy. A copied array that arrives empty still passes, and so does a copied hash that has lost the value behind its key. The test should pin what the array and hash copies hold, before and after they are changed, and that overwriting a copied hash's existing key leaves the source alone.

The array part of this test calls `array.copy()`, pushes a third element, overwrites the first one, and then checks only `array`. That proves the source is untouched, but says nothing about whether `copied` ever held the elements or took the writes. The hash part is a little stricter, because it checks that `copiedHash` ends with two keys. However, it never reads a value, and it only adds a new key, so overwriting an existing key through the copy is not exercised.

The array case shows how weak this is. Suppose `copy()` returned a new, empty array. The push would make it `[3]`, `set(1, ...)` would turn that into `["changed"]`, and the source would still have size 2 with 1 in first place, so the present checks pass. With the new checks the test stops right after the copy, because `copied.size()` is 0 and not 2. For the real `copy()`, the copy starts as 1, 2 and ends as "changed", 2, 3, while the source keeps its size and its first element. For the hash, suppose the copy kept the key "k" but held NIL behind it. Today the sizes come out as 1 and 2 and the test passes, whereas reading "k" from the copy straight away gives NIL instead of 1 and fails.

I keep the existing statements and checks and add reads on the copy at two moments: once before it is changed, to show that the contents came across, and once afterwards, to show that the writes landed there. Comparing `copied` with `array` as whole values would be shorter, but it cannot work. Arrays compare by identity, so a correct copy is unequal to its source whatever it holds. The elements have to be read one by one. For the hash I also overwrite "k" in the copy and then read that key on both sides. The size checks alone cannot detect a write that leaks through to the source, because replacing a value changes no key count.

The size checks directly after each `copy()` use `ASSERT_EQ`. `at` raises a bound error for an index outside the array, and `get` does the same for an absent key. Under the default error handler such an error ends the whole test process. Stopping this one test with a plain size mismatch is much easier to read. The later size checks can stay `EXPECT_EQ`, except for the array's size after the push, because the third element is read next.

All the expected values follow from the documented contract: `copy()` gives a new list or table holding the same elements, and `put` adds a key only when it is absent, so a second `put` on "k" replaces its value and the copy still ends with two keys. No program code has to change. I leave nested containers out, since how deep a copy goes is a separate question from whether its own elements arrive and stay separate.

@@ -103,11 +103,22 @@
   shared.push(Value(2));
   EXPECT_EQ(array.size(), 2u);
 
-  // copy() is the way to get separate storage: neither the added third element nor the overwritten
+  // copy() is the way to get separate storage. The copy starts with the elements of the source, and
+  // they are read one by one because arrays compare by identity. ASSERT guards the reads: a bad
+  // index would raise, and the default handler ends the process.
+  Value copied = array.copy();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied.at(1), Value(1));
+  EXPECT_EQ(copied.at(2), Value(2));
+
+  // Both writes must arrive in the copy, and neither the added third element nor the overwritten
   // first one may show up in the source array.
-  Value copied = array.copy();
   copied.push(Value(3));
   copied.set(1, Value("changed"));
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied.at(1), Value("changed"));
+  EXPECT_EQ(copied.at(2), Value(2));
+  EXPECT_EQ(copied.at(3), Value(3));
   EXPECT_EQ(array.size(), 2u);
   EXPECT_EQ(array.at(1), Value(1));
 
@@ -118,9 +129,18 @@
   sharedHash.put(Value("k"), Value(1));
   EXPECT_EQ(hash.size(), 1u);
   Value copiedHash = hash.copy();
+  ASSERT_EQ(copiedHash.size(), 1u);
+  EXPECT_EQ(copiedHash.get(Value("k")), Value(1));
+
+  // Overwriting "k" changes no key count, so only reading the key on both sides can show that the
+  // new value stayed in the copy.
   copiedHash.put(Value("k2"), Value(2));
+  copiedHash.put(Value("k"), Value("changed"));
   EXPECT_EQ(hash.size(), 1u);
+  EXPECT_EQ(hash.get(Value("k")), Value(1));
   EXPECT_EQ(copiedHash.size(), 2u);
+  EXPECT_EQ(copiedHash.get(Value("k")), Value("changed"));
+  EXPECT_EQ(copiedHash.get(Value("k2")), Value(2));
 
   EXPECT_EQ(Value("x").copy(), Value("x"));
 }
